In the in-memory signed repository, `set_keys` only makes sense for top-level roles. Called for a delegated role such as "fonts", it changes who signs the role but writes the new keys into the root, while the delegation keeps naming the old key. A test therefore cannot rotate the keys of a delegated role or raise its threshold without editing JSON by hand. `set_keys` should update each delegation to such a role and leave the root alone. A later `delegate` to an already delegated role should list its current signers instead of resetting them. Top-level roles must behave as before.

`set_keys` does two jobs today. It replaces `root["roles"][role]` with a fresh record of key ids and threshold, and it stores the names in `signers[role]`, which decides who signs the document. For a top-level role these two belong together, because the root is the parent that names the role's keys. For a delegated role the parent is the body that delegates to it, and `set_keys` never touches that body.

Take a repository where `delegate(repository.targets, "fonts", ...)` has run, followed by `set_keys("fonts", {"fonts-new"})`. Under the present code, `root["roles"]` gains an entry "fonts" with the id of "fonts-new" and threshold 1, and `signers["fonts"]` becomes {"fonts-new"}. The record in `targets["delegations"]["roles"]` still lists the id of the key "fonts". The role is then signed by a key that its delegation does not name, and the root carries a role that does not belong there.

A client that takes the keys of a delegated role from the delegation will probably reject that document. The test meant to exercise a rotation, but it exercises a bad signature instead, and nothing in the call tells its author so.

The signature of `set_keys` already has what a delegated rotation needs: the role, the key names and a threshold. So I keep the same call and let it find the right parent. A second function for delegated roles would have to be declared in the class, and it would make each test author remember which of the two to use for which kind of role.

The decision rests on what the root and the delegations say. If `root["roles"]` already contains the name, the role is top-level and takes the same path as now, even when some delegation happens to use the same name. Otherwise I search the targets body and all delegated bodies for records with that name. If no record is found, the keys go into the root, as they do today.

That last fallback matters for the constructor. It calls `set_keys` for "root", "timestamp", "snapshot" and "targets" in turn, each before the root's "roles" member lists that name. At that moment `contains` answers false, the fresh targets body has no delegations, and the loop over `delegated` has nothing to visit. All four names therefore fall through to the root. This is easy to miss when reading the constructor, so a comment there should say it.

Several parents can delegate to the same role, and one parent can hold more than one record for it. The search must not stop at the first match, or one path to the role would name the new keys and another path the old ones. I therefore visit every body and remember whether any of them had a record. Inside one body, each record with a matching name is updated.

In a matching record, only "keyids" and "threshold" may change. The name, the terminating flag and the paths or hash prefixes describe the delegation itself, and a key rotation has no business with them. `json::update` with an object of just those two members does this. The new public records go into the "keys" table of the same delegations object. Older entries of that table stay, which matches what the root path already does with `root["keys"]`.

Tests edit these bodies freely, so the search should tolerate a body without "delegations", or delegations without "roles". `find` returns the end iterator in both cases, and the helper then reports that it found nothing. For the name comparison I use `has_text`, which is false for a record that has no such text and never throws. It is declared in `domain/json.h`, so I include that header directly.

The root, a rotated delegation and a new delegation now all need the same material: the key ids with a threshold, and the public records by id. I build it in one place, as a small `KeySet`, and use it in both `set_keys` and `delegate`. The top-level result is unchanged: `root["roles"][role]` is still replaced as a whole, so earlier ids leave it, and the records are still written over any entries with the same id.

`delegate` needs a matching correction, because today it always assigns `signers[name] = {name}`. Suppose "fonts" has been given the keys "fonts-a" and "fonts-b" with threshold 2, and a second body then delegates to "fonts". The present line would reset the signers to the single key "fonts", and the first delegation, which now wants two signatures from other keys, could no longer be satisfied. Under the new rule the signers stay {"fonts-a", "fonts-b"}, and the second record lists both of their ids.

The second record still gets threshold 1, the value that `delegate` writes now. Two valid signatures satisfy that as well, so both delegations hold. A test that wants 2 everywhere can call `set_keys` once more after the last delegation. One consequence deserves mention: names that a test assigned to `signers` by hand for an already delegated role are now also kept and listed by a further `delegate`. That follows from treating `signers` as the truth about who signs. A first delegation still begins with the key of the role's own name, and so does a role whose body was put in place without signers. The selector is still applied after the key members, so the order of precedence in the record stays as it is.

Versions stay the test's concern. `set_keys` does not raise the root's version now, and it should not raise a delegator's version either. `publish_update` raises targets, snapshot and timestamp, which covers a rotation in the targets body. When the delegator is itself a delegated body, its version stays where it is, so a test that needs a newer one must raise it. I want a comment at that spot, because a rotation in a nested delegation is exactly where someone would trip over it.

Tests should pin down four things. After `set_keys("fonts", {"fonts-new"})`, the delegation holds exactly the new key id with its paths intact, and `root["roles"]` has no "fonts". With two parents, both records change. With {"fonts-a", "fonts-b"} and threshold 2, a client accepts the role, and it refuses the role once `signers` is cut to one of the two names. Finally, `set_keys("timestamp", {"timestamp-new"})` must still write to the root even when delegations exist, since existing tests rotate the timestamp key in that way.

@@ -4,11 +4,13 @@
  * delegated bodies first, records their references in the snapshot, signs the snapshot and records
  * it in the timestamp, and signs the timestamp last, so each parent names what was just served.
  * Served documents land in `files` under their remote names, and `get` looks them up there while
- * logging every request.
+ * logging every request. `set_keys` writes the keys of a role where its parent keeps them: in the
+ * root for a top-level role, in each delegation to it for a delegated one.
  */
 #include "support/signed_repository.h"
 
 #include "domain/crypto.h"
+#include "domain/json.h"
 
 namespace tavro {
 namespace {
@@ -26,6 +28,44 @@
 // Adds one to the body's version; `at` throws when the body has none.
 void raise(json& body) { body["version"] = body.at("version").get<unsigned long long>() + 1; }
 
+// What a parent says about the keys of a role.
+struct KeySet {
+  // The public records by key id, for the "keys" of the root or of a body's delegations.
+  json records = json::object();
+  // The members "keyids" and "threshold" of the role's own record.
+  json entry;
+};
+
+// The set of the keys with these names; a key comes into being here when its name is new.
+KeySet key_set(const std::vector<std::string>& names, unsigned threshold) {
+  KeySet set;
+  set.entry = {{"keyids", json::array()}, {"threshold", threshold}};
+  for (const std::string& name : names) {
+    const SigningKey& key = SignedRepository::key(name);
+    set.entry["keyids"].push_back(key.id());
+    set.records[key.id()] = key.record();
+  }
+  return set;
+}
+
+// Gives `role` these keys in each record that `delegator` has for it. The name, the selector and
+// the terminating flag of a record stay, and so do earlier entries in the "keys" of the
+// delegations. Answers whether there was such a record.
+bool rekey(json& delegator, const std::string& role, const KeySet& set) {
+  const auto delegations = delegator.find("delegations");
+  if (delegations == delegator.end()) return false;
+  const auto records = delegations->find("roles");
+  if (records == delegations->end()) return false;
+  bool found = false;
+  for (json& record : *records) {
+    if (!has_text(record, "name", role)) continue;
+    record.update(set.entry);
+    found = true;
+  }
+  if (found) (*delegations)["keys"].update(set.records);
+  return found;
+}
+
 }  // namespace
 
 SignedRepository::SignedRepository()
@@ -34,7 +74,8 @@
       snapshot(empty_body("snapshot")),
       targets(empty_body("targets")) {
   root["consistent_snapshot"] = true;
-  // Each role is signed by a key of its own name, e.g. "targets" by the key "targets".
+  // Each role is signed by a key of its own name, e.g. "targets" by the key "targets". Nothing is
+  // delegated yet, so `set_keys` lists all four in the root.
   for (const char* role : {"root", "timestamp", "snapshot", "targets"}) set_keys(role, {role});
   publish();
 }
@@ -55,7 +96,8 @@
 }
 
 void SignedRepository::publish_update() {
-  // The root is left alone; only these three move up together.
+  // The root is left alone; only these three move up together. A delegated body keeps its version,
+  // even when `set_keys` has changed the delegations in it.
   for (json* body : {&targets, &snapshot, &timestamp}) raise(*body);
   publish();
 }
@@ -69,14 +111,20 @@
 
 void SignedRepository::set_keys(const std::string& role, const std::vector<std::string>& keys,
                                 unsigned threshold) {
+  const KeySet set = key_set(keys, threshold);
+  signers[role] = keys;
+  // A name that the root lists is a top-level role, even when a delegation uses it too.
+  if (!root["roles"].contains(role)) {
+    // Several bodies may delegate to the role, so the search goes on after the first record.
+    bool rekeyed = rekey(targets, role, set);
+    for (auto& [name, body] : delegated)
+      if (rekey(body, role, set)) rekeyed = true;
+    if (rekeyed) return;
+  }
   // Replaces the role's record wholesale, so earlier key ids leave it, while their entries in
-  // root["keys"] stay.
-  json& record = root["roles"][role] = {{"keyids", json::array()}, {"threshold", threshold}};
-  for (const std::string& name : keys) {
-    record["keyids"].push_back(key(name).id());
-    root["keys"][key(name).id()] = key(name).record();
-  }
-  signers[role] = keys;
+  // root["keys"] stay. A name that no delegation mentions is listed here as well.
+  root["roles"][role] = set.entry;
+  root["keys"].update(set.records);
 }
 
 void SignedRepository::add_target(json& body, const std::string& path, std::string_view content) {
@@ -86,12 +134,15 @@
 
 json& SignedRepository::delegate(json& delegator, const std::string& name, const json& selector,
                                  bool terminating) {
-  json record = {
-      {"name", name}, {"terminating", terminating}, {"keyids", {key(name).id()}}, {"threshold", 1}};
+  // A role that is delegated already keeps its signers, which `set_keys` may have replaced, and the
+  // new record lists them. Any other role starts with the key of its own name.
+  if (!delegated.contains(name) || !signers.contains(name)) signers[name] = {name};
+  const KeySet set = key_set(signers.at(name), 1);
+  json record = {{"name", name}, {"terminating", terminating}};
+  record.update(set.entry);
   record.update(selector);
-  delegator["delegations"]["keys"][key(name).id()] = key(name).record();
+  delegator["delegations"]["keys"].update(set.records);
   delegator["delegations"]["roles"].push_back(record);
-  signers[name] = {name};
   // emplace keeps an existing body when the name is already delegated; the returned reference
   // stays valid because map nodes do not move.
   return delegated.emplace(name, empty_body("targets")).first->second;
